The check that the man page names every option reads roff with only the dashes undone. When an option is set in bold inline, as in `\fB\-\-graph\fR`, the `B` of the font change runs up against the dashes, so the name looks like part of a longer word and does not count as documented. A maintainer who documents an option only that way would get a failure for a correct page. Names set with roff's inline font changes should be recognised in the man page, while longer names still must not pass for shorter ones.

The man page is read into `man`, and a loop then erases the backslash of each `\-`, so that the dashes match the names in the option table. Nothing else of roff is undone. The text given to `names_option` therefore still holds every inline font change, such as `\fB`, `\fR` or `\f(CW`, exactly as the page writes it.

That matters because of how a whole name is judged. `part_of_name` accepts a dash or any character for which `std::isalnum` holds, and a name next to such a character counts as a piece of a longer one. This is right for `-h` inside `--haplotypes`. It is wrong for the last letter of a font change, which roff never prints but which stands directly before the first dash.

Take `\fB\-\-graph\fR \fIFILE\fR`. Today the loop turns it into `\fB--graph\fR \fIFILE\fR`. The character before `--graph` is `B`, so the occurrence is rejected and the option is not found there. The end of the name is no problem, because a backslash is not part of a name. The test presumably passes now because the page names each option at least once in another way, for example with a `.B` macro. An option documented only inline would fail although the page is correct.

I want the translation from roff to plain text in one helper, `man_text`, which the documentation test calls on the page. The alternative is to teach `part_of_name` or `names_option` about font changes, but `names_option` also reads the Markdown guide, where a backslash followed by `f` has no such meaning. Keeping roff out of it leaves its rule simple, and its comment can say that a man page passes through `man_text` first. A separate helper can also be tested on short strings, which the loop inside the documentation test does not allow.

A font change becomes a blank and is not simply removed. Removing it could join two words that the page sets in different fonts: `\-\-graph\fIFILE` would become `--graphFILE`, and a name that is found today would be lost. With a blank, the example above becomes ` --graph   FILE ` and `--graph` is found. The blank also keeps the present behaviour at the end of a name, since a blank is no more part of a name than the backslash it replaces. For well-formed font changes, the names found today are therefore still found, and the test over the real page should only become more accepting of correct pages.

roff has three spellings of a font change: one character after `\f`, two characters after `\f(`, and a name in brackets after `\f[`. `font_change_length` covers all three, including the empty `\f[]` that returns to the previous font. If the closing bracket is missing, only `\f[` is replaced, so that a typing mistake in the page cannot swallow all the text after it. A change cut off by the end of the text needs no special care, because `std::string::replace` limits the length to what is there. The dash loop moves into the helper as it stands, so dashes are handled as before.

The cases should pin down both halves. The exact output of `man_text` is worth checking for plain dashes, for each spelling of the font change and for the unclosed bracket. After that, `names_option` on translated text should find `--graph` in bold and `-h` between `\f3` and `\f1`, where the hiding character is a digit.

The negative cases matter just as much, because a looser reading could let a missing option slip through. `\fB\-\-graphs\fR` becomes ` --graphs `, which still does not name `--graph`, and `\fB\-\-haplotypes\fR` still does not name `-h`. Both give false under the present lines as well. The option table, the page and the reading of the guide need no change, and the standard headers already included are enough.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Whether `text` holds `name` as a whole option name: not inside a longer
-// one ("-h" in "--haplotypes", "--" in "--detail").
+// one ("-h" in "--haplotypes", "--" in "--detail"). `text` is read as it
+// stands; a man page goes through man_text() first.
 bool names_option(std::string_view text, std::string_view name) {
   const auto part_of_name = [](char c) {
     return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -33,6 +34,28 @@
   return false;
 }
 
+// The length of the font change that `roff` starts with: "\fB", "\f(CW" or
+// "\f[CB]"; of one whose bracket is never closed, the "\f[" alone.
+std::size_t font_change_length(std::string_view roff) {
+  const std::string_view kind = roff.substr(2, 1);
+  if (kind == "(") return 5;
+  if (kind == "[") {
+    const std::size_t end = roff.find(']');
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return 3;
+}
+
+// A man page's roff as names_option() can read it. A dash that must stay one,
+// "\-" in roff, becomes "-"; a font change becomes a blank, for its last
+// letter would seem part of the name after it ("B" in "\fB\-\-graph").
+std::string man_text(std::string roff) {
+  for (std::size_t at; (at = roff.find("\\-")) != std::string::npos;) roff.erase(at, 1);
+  for (std::size_t at; (at = roff.find("\\f")) != std::string::npos;)
+    roff.replace(at, font_change_length(std::string_view(roff).substr(at)), " ");
+  return roff;
+}
+
 TEST(OptionDocs, WholeNamesAreFoundAndPartsAreNot) {
   EXPECT_TRUE(names_option("`-h`, `--help`", "-h"));
   EXPECT_TRUE(names_option("use --pairs=none", "--pairs"));
@@ -40,6 +63,21 @@
   EXPECT_FALSE(names_option("--haplotypes FILE", "-h"));
   EXPECT_FALSE(names_option("--detail", "--"));
   EXPECT_FALSE(names_option("--graphs", "--graph"));
+}
+
+TEST(OptionDocs, ManTextHasPlainDashesAndNoFontChanges) {
+  EXPECT_EQ(man_text("\\-\\-graph FILE"), "--graph FILE");
+  EXPECT_EQ(man_text("\\fB\\-h\\fR, \\fB\\-\\-help\\fP"), " -h ,  --help ");
+  EXPECT_EQ(man_text("\\f(CW\\-\\-pairs\\fR=none"), " --pairs =none");
+  EXPECT_EQ(man_text("\\f[CB]\\-\\-pairs\\f[]"), " --pairs ");
+  EXPECT_EQ(man_text("\\f[CB \\-h"), " CB -h");
+}
+
+TEST(OptionDocs, NamesBesideFontChangesAreFoundWhole) {
+  EXPECT_TRUE(names_option(man_text("\\fB\\-\\-graph\\fR \\fIFILE\\fR"), "--graph"));
+  EXPECT_TRUE(names_option(man_text("\\f3\\-h\\f1"), "-h"));
+  EXPECT_FALSE(names_option(man_text("\\fB\\-\\-graphs\\fR"), "--graph"));
+  EXPECT_FALSE(names_option(man_text("\\fB\\-\\-haplotypes\\fR"), "-h"));
 }
 
 TEST(OptionDocs, GuideAndManPageNameEveryOption) {
@@ -51,9 +89,7 @@
       if (entry.path().extension() == ".md") pages.push_back(entry.path());
   std::sort(pages.begin(), pages.end());
   for (const fs::path& page : pages) guide += "\n" + test_support::read_file(page);
-  // roff writes a dash that must stay one as "\-".
-  std::string man = test_support::read_file(source / "matriline.1");
-  for (std::size_t at; (at = man.find("\\-")) != std::string::npos;) man.erase(at, 1);
+  const std::string man = man_text(test_support::read_file(source / "matriline.1"));
 
   for (const Option& option : option_table()) {
     for (const std::string_view name : {option.name, option.short_name}) {
